The disposable tests leave several promised lifetime rules unchecked. No test shows that a copy nobody disposes directly still reports the disposal, or that an action may query and dispose its own handle without deadlocking or running twice. Nothing pins that dropping a set, or overwriting a plain handle, runs no action. Adding to copies of a set while it is being disposed is untested too, as is resetting a scoped handle explicitly. Owners rely on these rules to end observations exactly once, so please cover them, keeping the existing checks as they are.

These tests are the place where the lifetime rules of the three handle types are written down as checks, and the opening comment says as much. The headers promise more than the tests check, though. `Disposable` says its action runs outside every lock of the handle and that dropping a handle cancels nothing. `CompositeDisposable` says that copies share one set and that it is safe from any thread. A regression in any of those could get past the current checks, so I want a check for each.

The first gap is in the threaded test. After the joins it calls `disposable.dispose()` and then expects `disposable.isDisposed()` to be true. That call is made on the very object being queried, so the check would hold even if the flag lived in each handle separately. The contract says that `isDisposed` is true once any copy was disposed. What is needed is a copy on which nobody calls `dispose`.

I therefore take a copy named `bystander` before the threads start. It must report false at that point and true at the end. With a flag kept per handle, the present `EXPECT_TRUE` still passes, because `disposable` disposes itself, whereas the check on `bystander` gets false and fails. With the shared state that `Disposable` holds through a `shared_ptr`, `bystander` goes from false to true without being touched.

The second gap is re-entrancy. Teardown code often reaches its own handle again, for instance when an action clears an owner that disposes everything it holds. If `dispose` ever ran the action with the state's mutex held, a simple counting lambda would not notice, since it never comes back to the handle. The new action calls both `isDisposed` and `dispose` on its own handle. It expects one run and expects the handle to count as disposed already while the action is running.

That second expectation follows from the wording of the contract, which says "once `dispose()` was called", not "once the action has finished". The action captures the handle by reference rather than by value. A captured copy would make the state own an action that owns the state, and a cycle of that kind is a separate subject. The variable is declared empty first and assigned afterwards, so the lambda refers to a fully constructed object.

If this guarantee breaks, the failure is likely to be a hang instead of a failed expectation, because locking a `std::mutex` again on the same thread is undefined and usually blocks. I considered running the action on a helper thread with a timeout. That would bring a clock into tests that explicitly need none, and a stuck test with a clear name is already a usable signal, so I keep it direct.

The third gap is what happens without any disposal. The scoped type disposes on destruction and on assignment, and the other two must not. It would be easy for someone to give the set a destructor that disposes its members, and copies that go out of scope would then cancel work that others still own. The new test overwrites a plain handle with an empty one and lets a set with one member go out of scope, and both counters must stay 0. I also state this difference in the opening comment, since it is the rule that decides which of the three types an owner should keep.

The fourth gap is the race between adding to a set and disposing it. A member must either be stored before the disposal, in which case the set disposes it, or arrive too late, in which case `add` disposes it at once. The dangerous implementation checks the `disposed` flag, lets go of the lock and then inserts, because a member can then land in a set that nobody will dispose again. Sequential checks cannot reach that window.

For this I start eight threads that each add 50 disposables, while the main thread disposes the set in the meantime. The split between members disposed by the set and members disposed by `add` varies from run to run, so I do not assert it. The total is fixed: 8 times 50 gives 400 actions, each run once, and the count of stored members ends at 0. A lost member gives fewer than 400 and a double run gives more. The counter is atomic because the actions run on several threads.

Each thread adds through its own copy of the set instead of through a reference. This makes the same test cover the promise that copies share one set: if they did not, disposing `set` would leave the members added through the copies alone, and the total would fall short of 400. The lambda has to be `mutable`, because `add` is not a const member function and a captured copy is const by default. A separate test for shared copies would mostly repeat this setup.

The last gap is `reset` on `ScopedDisposable`. Assignment goes through it internally, but its explicit forms deserve their own check, in particular the call without an argument. For example, a `reset()` on an empty object must do nothing. Resetting to a first disposable must leave its counter at 0, and resetting to a second one must move the first counter to 1 and leave the second at 0. A final `reset()` must then move the second counter to 1 and leave `get()` holding an empty handle. Since the object is empty by then, I also check that the first counter has not moved past 1.

The existing tests already use `std::move` and smart pointers, but `<memory>` and `<utility>` are not among the standard headers included next to `<thread>`. They probably arrive through the platform headers, and I include them directly so that the tests do not depend on that. No existing expectation changes, and everything I assert rests on the declared contracts or on the inline code of `ScopedDisposable`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lifetime rules of three kinds of handle: a plain one whose copies share a single
  * action, a set that disposes its members together, and a scoped one that disposes when it dies or
- * is overwritten. The tests mostly hand in lambdas that bump a counter and then read the counter,
+ * is overwritten. Only the scoped one ends its work by going away; dropping either of the others
+ * runs nothing. The tests mostly hand in lambdas that bump a counter and then read the counter,
  * so a missed run and a double run both show up. No run loop or clock is needed, hence plain TEST
  * without a fixture.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sig;
@@ -23,6 +26,8 @@
     // and the main thread a 17th, all for one increment.
     std::atomic<int> runs = 0;
     Disposable disposable = Disposable::create([&] { ++runs; });
+    const Disposable bystander = disposable; // learns of the disposal only through the other copies
+    EXPECT_FALSE(bystander.isDisposed());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([copy = disposable] {
@@ -33,6 +38,7 @@
     disposable.dispose();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(disposable.isDisposed());
+    EXPECT_TRUE(bystander.isDisposed());
 
     Disposable empty;
     empty.dispose(); // nothing to do, and no crash
@@ -50,6 +56,36 @@
     EXPECT_FALSE(watch.expired());
     disposable.dispose();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(DisposableTest, ActionMayQueryAndDisposeItsOwnHandle)
+{
+    int runs = 0;
+    bool disposedInside = false;
+    Disposable disposable;
+    // The action runs outside the handle's lock, so coming back to the handle from in here must
+    // neither deadlock nor start a second run.
+    disposable = Disposable::create([&] {
+        ++runs;
+        disposedInside = disposable.isDisposed();
+        disposable.dispose();
+    });
+    disposable.dispose();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(disposedInside);
+}
+
+TEST(DisposableTest, DroppingAHandleOrASetRunsNothing)
+{
+    int plain = 0, member = 0;
+    {
+        Disposable handle = Disposable::create([&] { ++plain; });
+        handle = Disposable(); // overwriting a plain handle only forgets the action
+        CompositeDisposable set;
+        set.add(Disposable::create([&] { ++member; }));
+    }
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(member, 0);
 }
 
 TEST(DisposableTest, CompositeDisposesItsMembersAndLateComersAtOnce)
@@ -81,6 +117,24 @@
     EXPECT_EQ(set.count(), 0u);
 }
 
+TEST(DisposableTest, CompositeMissesNoMemberAddedWhileItIsDisposed)
+{
+    // A member that gets in before the dispose ends with the set, a later one ends inside add. How
+    // many go which way varies, but the total does not. Each thread adds through its own copy, so
+    // the total also falls short if copies stop sharing one set.
+    std::atomic<int> runs = 0;
+    CompositeDisposable set;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&runs, copy = set]() mutable {
+            for (int n = 0; n < 50; ++n) copy.add(Disposable::create([&runs] { ++runs; }));
+        });
+    set.dispose();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(runs, 400);
+    EXPECT_EQ(set.count(), 0u);
+}
+
 TEST(DisposableTest, ScopedDisposableEndsWithItsOwnerOrOnReplacement)
 {
     int a = 0, b = 0, c = 0, kept = 0;
@@ -106,3 +160,20 @@
     EXPECT_EQ(c, 1);
     EXPECT_EQ(kept, 0);
 }
+
+TEST(DisposableTest, ScopedDisposableResetDisposesOnlyWhatItHeld)
+{
+    int first = 0, second = 0;
+    ScopedDisposable scoped;
+    scoped.reset(); // holds nothing yet, so nothing to dispose
+    scoped.reset(Disposable::create([&] { ++first; }));
+    EXPECT_EQ(first, 0);
+    scoped.reset(Disposable::create([&] { ++second; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Without a successor, reset disposes and leaves the scoped handle empty.
+    scoped.reset();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(scoped.get());
+}
